DOEGenOutput and DOEGenPBOutput each work out the centre points, the number of worksheet rows, the filled table and the block count for randomising on their own. In each method, the row count comes from a formula written apart from the loops that add the rows. A change to the layout rules therefore has to be made twice, and a slip leaves count and contents disagreeing. Please have both designs go through one shared layout step, so that the rows counted, laid and randomised follow from a single description. Worksheets, block numbers, run orders and error numbers must stay as they are.

Both public methods end with the same job. They find the text factors, work out how many centre rows are due, count the worksheet rows, build the centre-point set, flatten the signs, fill a GenerationTable and hand it to WorksheetText with a run order. The statements for text, centre_rows and centre are identical in the two methods. The loops differ, but only in which design runs go where and under which block number.

The weak spot is that the same fact is stated several times. In DOEGenOutput the row count is Block times centre_rows plus factorial_rows, while the loops produce g times nB times nR times per_block design rows plus one centre set per block. In DOEGenPBOutput the count is Replicate times Run + centre_rows, and the loop is written separately again. The block count passed to RunOrder is a third statement of the layout. These agree today, but nothing ties them together.

What the two designs share is a simple shape. A worksheet is a sequence of sections, where each section lays one list of design runs some number of times and then adds the centre points. For a factorial design a section is a block, the lists are the nB slices of the run order, each is laid nR times, and there are Block sections. For a Plackett-Burman design a section is a replicate, with one list of all Run runs, laid once.

So I describe the design runs in a small struct, RunPlan, and let one function, LayOut, turn the plan into a table. The row count becomes sections times the sum of SectionRuns() and centre_rows, and the loop below it walks exactly those sections, copies and lists. Both the count and the contents now read from the same fields.

The one feature that does not fit "a section is a block" is the Plackett-Burman design without blocking. There every replicate still gets its own centre points, but all rows carry block 1. Merging the replicates into one section with copies set to Replicate would move all the centre points to the end and lay only one set of them, which changes the worksheet. I therefore keep one section per replicate and let the flag own_blocks decide whether a section gets its own number.

The same flag settles the randomisation. Today the factorial call passes Block to RunOrder and the Plackett-Burman call passes Replicate when Blocking is true and 1 otherwise. Blocks() returns the number of sections when own_blocks is true and 1 when it is false, which gives the same values. I change RunOrder to take the table and the plan, so a caller has no separate row or block count to get wrong.

An alternative would be to share only the centre-point statements through a helper and leave both loops alone. That removes some repetition, but the row count would still be written apart from the loops that have to match it, and that separation is the real risk. Another option is a callback that adds the design runs of block j. It would hide the number of rows from the shared function, so the count would have to be passed in beside it again.

Take a factorial design with N = 8, Replicate 2, Block 4, Center 3 and no text factors. The gcd is 2, so nR is 1, nB is 2 and per_block is 4. The present code computes factorial_rows as 16 and n as 4 times 3 plus 16, which is 28. The new code has two lists of 4 runs, 4 sections and 1 copy, so n is 4 times (4 + 3), again 28. Sections 1 and 3 take order(1..4), sections 2 and 4 take order(5..8), and the blocks are numbered 1 to 4 as they are now.

For a 12-run Plackett-Burman design with Replicate 3, Center 2, no text factors and Blocking false, both versions count 3 times 14, which is 42 rows. Each replicate contributes its 12 design runs followed by 2 centre points, all in block 1, and a randomised order is drawn over one block of 42 rows. With Blocking true the same rows carry blocks 1, 2 and 3, and randomisation works on three blocks of 14.

The two factorial row counts agree in general only when nB divides N. The number of runs of a stored design is a power of two and so is nB, and a design without a run order for the requested split is already rejected by the order.Extent(1) check. The existing loops also rely on that division being exact, since they lay per_block runs for each block, so the new count makes no new assumption.

The order of failures needs care. DOEGenOutput calls WorksheetRows(N, Replicate) before TextFactors, so when the replicates alone exceed the 16-bit run numbers, the overflow comes first, even if FType is also too short. LayOut looks up the text factors before it counts, which would swap the two errors. I keep the early WorksheetRows call purely as a check. DOEGenPBOutput has no such early check, and its text lookup already precedes its count, so there LayOut has the right order as it stands.

Within LayOut, the total is checked before CentrePointSet is called. This matters because Center is multiplied by two for every text factor, so a large Center could otherwise build a huge set only to be rejected afterwards. The set is still requested with 0 when no centre rows are due, and AddCentrePoints then adds nothing.

The plan costs one small vector of run numbers per block of a group, at most N entries in total, and the lists are reused for later groups instead of being copied. That is negligible beside the table itself, even for the hundreds of replicates that the benchmark asks for. The order values are still read through the array's checked access while the lists are built. The comment at the top of the file and the one above CentreRows also have to speak in the new terms.

Tests should compare complete unrandomised worksheets, since any slip in section order or numbering shows up there. The useful cases are a factorial design with more than one group and nB above 1, one with nR above 1, and a Plackett-Burman design with centre points both with and without blocking. A randomised case should check that each block's rows stay together, and one more should pin down the overflow error for too many replicates combined with a short FType.

@@ -3,9 +3,9 @@
  * their gcd into g groups of nR replicates and nB blocks, with nB a power of two. The stored sign
  * matrix and its blocked run order are fetched, and the runs are laid into a GenerationTable block
  * by block, each block followed by its centre points. Plackett-Burman designs instead repeat the
- * whole run set per replicate, optionally one block each. Both paths flatten the signs row-major
- * so that table.Add can read k levels from a pointer, then hand the table and a run order to
- * WorksheetText.
+ * whole run set per replicate, optionally one block each. Both describe their runs as a RunPlan;
+ * LayOut counts the rows, flattens the signs row-major so that table.Add can read k levels from a
+ * pointer, and fills the table, which goes to WorksheetText together with a run order.
  */
 #include "doe/yDOEGenerate.h"
 
@@ -24,6 +24,20 @@
 namespace kovex {
 
 namespace {
+
+// The design runs of a worksheet as sections laid one after another. A section repeats one list
+// of runs `copies` times; the centre points follow it.
+struct RunPlan {
+  // Run numbers from 1, in lists of equal length; the sections take the lists in turn.
+  std::vector<std::vector<long>> lists;
+  long copies = 1;
+  long sections = 1;
+  // Whether each section is a block of its own; otherwise all of them belong to block 1.
+  bool own_blocks = true;
+
+  long Blocks() const { return own_blocks ? sections : 1; }
+  long SectionRuns() const { return copies * static_cast<long>(lists.front().size()); }
+};
 
 // The rows of a sign matrix, row-major, for appending to a generation table.
 std::vector<int16_t> SignRows(const Array<int16_t>& signs, long runs, int k) {
@@ -45,15 +59,16 @@
     table.Add(0, block, &centre[i]);
 }
 
-std::vector<long> RunOrder(long n, bool randomize, long blocks) {
-  if (randomize) return RandomRunOrder(n, blocks);
+std::vector<long> RunOrder(const GenerationTable& table, const RunPlan& plan, bool randomize) {
+  const long n = table.Rows();
+  if (randomize) return RandomRunOrder(n, plan.Blocks());
   std::vector<long> order(static_cast<size_t>(n));
   // Unrandomised order is the identity 0, 1, ..., n - 1, counted from zero.
   std::iota(order.begin(), order.end(), 0L);
   return order;
 }
 
-// The centre points added after each block: none when Center is not positive
+// The centre points added after each section: none when Center is not positive
 // or every factor is a text factor.
 long CentreRows(int k, const std::vector<int>& text_factors, int16_t Center) {
   const int t = static_cast<int>(text_factors.size());
@@ -61,6 +76,28 @@
   // Center points per combination of text-factor settings: Center × 2^t, e.g. Center 3 with 2 text
   // factors gives 12.
   return static_cast<long>(Center) << t;
+}
+
+// The table of a plan: section by section its design runs, then the centre points.
+GenerationTable LayOut(const RunPlan& plan, const Array<int16_t>& signs, int k,
+                       const Array<std::string>& FType, int16_t Center) {
+  const std::vector<int> text = TextFactors(FType, k);
+  const long centre_rows = CentreRows(k, text, Center);
+  const long n = WorksheetRows(plan.sections, plan.SectionRuns() + centre_rows);
+  // Passing 0 when no centre rows are due yields an empty set, so AddCentrePoints adds nothing.
+  const std::vector<int16_t> centre = CentrePointSet(k, text, centre_rows ? Center : 0);
+
+  const std::vector<int16_t> rows = SignRows(signs, signs.Extent(1), k);
+  GenerationTable table(n, k);
+  for (long s = 0; s < plan.sections; ++s) {
+    const int16_t block = static_cast<int16_t>(plan.own_blocks ? s + 1 : 1);
+    const std::vector<long>& list = plan.lists[static_cast<size_t>(s) % plan.lists.size()];
+    for (long copy = 1; copy <= plan.copies; ++copy)
+      for (const long run : list)
+        table.Add(1, block, &rows[static_cast<size_t>(run - 1) * static_cast<size_t>(k)]);
+    AddCentrePoints(table, centre, block);
+  }
+  return table;
 }
 
 }  // namespace
@@ -103,34 +140,26 @@
   const long N = signs.Extent(1);
   if (N == 0) Raise(err::kSubscript);                // no such stored design
   if (order.Extent(1) == 0) Raise(err::kSubscript);  // no run order for b blocks
-  const long factorial_rows = WorksheetRows(N, Replicate);
+  // Replicates that alone overflow the run numbers fail here, before the text factors are found.
+  WorksheetRows(N, Replicate);
 
-  const std::vector<int> text = TextFactors(FType, k);
-  const long centre_rows = CentreRows(k, text, Center);
-  const long n = WorksheetRows(Block, centre_rows, factorial_rows);
-  // Passing 0 when no centre rows are due yields an empty set, so AddCentrePoints adds nothing.
-  const std::vector<int16_t> centre = CentrePointSet(k, text, centre_rows ? Center : 0);
-
-  // Block group by block group: block j of the run order, nR times over,
-  // then the block's centre points. With nB = 1 the blocks are whole
-  // replicates in standard order.
-  const std::vector<int16_t> rows = SignRows(signs, N, k);
+  // One list for each block of a group, laid nR times over. With nB = 1 the
+  // blocks are whole replicates in standard order.
   // Block j takes run-order entries (j - 1) * per_block + 1 to j * per_block: with N = 8 and nB =
   // 2, block 1 reads order(1..4) and block 2 order(5..8).
   const long per_block = N / nB;
-  GenerationTable table(n, k);
+  RunPlan plan;
+  for (int j = 1; j <= nB; ++j) {
+    plan.lists.emplace_back();
+    for (long e = (j - 1) * per_block + 1; e <= j * per_block; ++e)
+      plan.lists.back().push_back(order(e));
+  }
+  plan.copies = nR;
   // Numbering continues across groups, so blocks run 1 to g * nB, which equals Block.
-  int16_t block = 0;
-  for (int group = 1; group <= g; ++group)
-    for (int j = 1; j <= nB; ++j) {
-      ++block;
-      for (int rep = 1; rep <= nR; ++rep)
-        for (long e = (j - 1) * per_block + 1; e <= j * per_block; ++e)
-          table.Add(1, block, &rows[static_cast<size_t>(order(e) - 1) * static_cast<size_t>(k)]);
-      AddCentrePoints(table, centre, block);
-    }
+  plan.sections = Block;
 
-  WorksheetText(table, RunOrder(n, Randomize, Block), FType, FLow, FHigh, FName, DOE_M, DOE_F);
+  const GenerationTable table = LayOut(plan, signs, k, FType, Center);
+  WorksheetText(table, RunOrder(table, plan, Randomize), FType, FLow, FHigh, FName, DOE_M, DOE_F);
 }
 
 void yDOEGenerate::DOEGenPBOutput(int16_t Factor, int16_t Run, int16_t Replicate, bool Blocking,
@@ -145,24 +174,17 @@
   Array<int16_t> signs;
   GetPBDesign(Factor, Run, signs);
   const int k = Factor;
-  const std::vector<int> text = TextFactors(FType, k);
-  const long centre_rows = CentreRows(k, text, Center);
-  const long n = WorksheetRows(Replicate, Run + centre_rows);
-  const std::vector<int16_t> centre = CentrePointSet(k, text, centre_rows ? Center : 0);
+  // Each replicate is a section that holds the whole run set once.
+  RunPlan plan;
+  plan.lists.emplace_back(static_cast<size_t>(Run));
+  std::iota(plan.lists.front().begin(), plan.lists.front().end(), 1L);
+  plan.sections = Replicate;
+  // Without blocking every replicate shares block 1.
+  plan.own_blocks = Blocking;
 
-  const std::vector<int16_t> rows = SignRows(signs, Run, k);
-  GenerationTable table(n, k);
-  for (int16_t r = 1; r <= Replicate; ++r) {
-    // Without blocking every replicate shares block 1.
-    const int16_t block = Blocking ? r : 1;
-    for (long i = 0; i < Run; ++i)
-      table.Add(1, block, &rows[static_cast<size_t>(i) * static_cast<size_t>(k)]);
-    AddCentrePoints(table, centre, block);
-  }
-
+  const GenerationTable table = LayOut(plan, signs, k, FType, Center);
   // Randomisation keeps runs within their block, one block per replicate when blocking.
-  WorksheetText(table, RunOrder(n, Randomize, Blocking ? Replicate : 1), FType, FLow, FHigh, FName,
-                DOE_M, DOE_F);
+  WorksheetText(table, RunOrder(table, plan, Randomize), FType, FLow, FHigh, FName, DOE_M, DOE_F);
 }
 
 }  // namespace kovex
